The checks in the JPEG writer tests read the encoded file too loosely. The marker check accepts the marker's two bytes anywhere in the file, so values inside a quantisation table can pass for a frame marker. The quantisation reader takes every table as one byte per value, so a table of two-byte values gives wrong numbers, and it reports a table whose segment runs past the end of the file. Both should follow the file's segment structure, with a test on known bytes. A progressive file should also be checked for having no baseline frame marker.

The tests learn about an encoded file through two helpers, `FirstQuantValues` and `HasMarker`. The first walks the marker segments from offset 2, picks out the 0xDB ones and stops at the scan header, 0xDA. The second does no walking: it calls `jpeg.find` with 0xFF and the marker byte, and takes any hit in the file as proof. If either helper misreads the file, the assertions built on it say nothing reliable about the writer.

The weakness in `HasMarker` is that a segment body may hold any bytes. A quantisation table with the value 255 followed by 194 contains exactly 0xFF, 0xC2, which the search reports as a progressive frame marker. In the same way 255 followed by 192 looks like a baseline frame. That can make `EXPECT_FALSE(HasMarker(base, 0xC2))` fail on a correct file, or let one of the `EXPECT_TRUE` checks pass without the frame header being there. I don't expect the tables written today to contain those pairs, but the check shouldn't depend on that.

The weakness in `FirstQuantValues` is the fixed stride of 65. The first byte of a table has the table number in its low half and the precision in its high half. The present code masks off the high half and never looks at it. With precision 1 the 64 values take two bytes each, so the table occupies 129 bytes, and the code then reads the high byte of the first value as the value itself. It also lands in the middle of the table for its next step and treats a data byte as a new table header. Low qualities are where steps can exceed 255. The writer probably limits them to one byte now, since the existing comparison relies on sensible values, but a reader that claims to return the first value should get both layouts right.

A concrete header shows both faults. Take one 0xDB segment of length 196 that holds table 0 as 64 two-byte values of 300, then table 1 as one-byte values starting 255, 194, with a small 0xC0 segment behind it. The present reader sees 0x10, stores 1 for table 0, and steps 65 bytes to a 0x01 byte inside the same table. It takes that as table 1 with the value 0x2C, which is 44, and then stops because another 65 bytes do not fit. The result is 1 and 44, where the right answer is 300 and 255. `HasMarker` with 0xC2 says true for this header although its only frame segment is 0xC0.

Both helpers need the same thing, namely the list of segments with their bodies, so I want one walk that both use. I turn the existing loop into `HeaderSegments`, which returns each marker together with the bytes behind its length field. `FirstQuantValues` then looks only at the bodies of 0xDB segments, and `HasMarker` only compares segment markers. Giving `HasMarker` its own copy of the loop would be a smaller step, but then the two could drift apart.

Reading the bodies as `unsigned char` removes the need for a cast at each access. Within a body, the size of a table comes from its precision: 129 bytes for two-byte values, 65 otherwise. For the header above, the first table is read as 1 shifted left by 8 plus 44, which is 300. The next step lands on the real header of table 1 and gives 255.

Truncated input matters too. The present inner loop compares `p` with the declared segment length and never with `jpeg.size()`, so a segment that claims more bytes than the file has is still read, possibly beyond the end of the string. The new walk ends when a segment does not fit in the file, and also when its length is below 2, because the length field counts itself. If the example is cut to 100 bytes, the present code still reports 1 and 44, while the new code reports no table at all. A missing table is an honest answer that a size assertion can catch.

Stopping at the first scan header remains right for `HasMarker`, because the frame header has to come before any scan. The entropy-coded data behind it has no length field and could not be walked this way anyway. The signature of `HasMarker` stays as it is, so its calls need no change.

With a marker check that can be trusted, one more expectation is worth having. The baseline file is already checked for the absence of 0xC2, but the progressive file is checked only for the presence of 0xC2. A JPEG file of this kind has a single frame header, so the progressive one should have no 0xC0 segment, and I assert that as well.

The helpers need a test of their own, because ordinary writer output probably never reaches these cases. I build the header described above by hand and pin down the two table values, the presence of 0xC0, the absence of 0xC2, and the empty result for the cut file. Bytes written out in the test keep it independent of how the library chooses its tables.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -21,18 +22,25 @@
     return img;
 }
 
-// The first value of each quantisation table in the file, by table number.
-std::map<int, int> FirstQuantValues(const std::string &jpeg)
+struct Segment {
+    int marker;
+    std::vector<unsigned char> body; // the bytes behind the length field
+};
+
+// The segments of the file's header, up to and with the first start of scan. The list ends before a segment that
+// does not fit in the file.
+std::vector<Segment> HeaderSegments(const std::string &jpeg)
 {
-    std::map<int, int> out;
+    std::vector<Segment> out;
     for (std::size_t i = 2; i + 4 < jpeg.size();) {
         if (static_cast<unsigned char>(jpeg[i]) != 0xFF)
             break;
         const int marker = static_cast<unsigned char>(jpeg[i + 1]);
         const int length = (static_cast<unsigned char>(jpeg[i + 2]) << 8) | static_cast<unsigned char>(jpeg[i + 3]);
-        if (marker == 0xDB)
-            for (std::size_t p = i + 4; p + 65 <= i + 2 + static_cast<std::size_t>(length); p += 65)
-                out[jpeg[p] & 0x0F] = static_cast<unsigned char>(jpeg[p + 1]);
+        if (length < 2 || i + 2 + static_cast<std::size_t>(length) > jpeg.size())
+            break;
+        const char *body = jpeg.data() + i + 4;
+        out.push_back({marker, std::vector<unsigned char>(body, body + length - 2)});
         if (marker == 0xDA)
             break;
         i += 2 + static_cast<std::size_t>(length);
@@ -40,9 +48,32 @@
     return out;
 }
 
+// The first value of each quantisation table in the file, by table number. The high half of a table's first byte is
+// its precision: 0 for 64 values of one byte, 1 for 64 values of two.
+std::map<int, int> FirstQuantValues(const std::string &jpeg)
+{
+    std::map<int, int> out;
+    for (const Segment &segment : HeaderSegments(jpeg)) {
+        if (segment.marker != 0xDB)
+            continue;
+        const std::vector<unsigned char> &body = segment.body;
+        for (std::size_t p = 0, size = 0; p < body.size(); p += size) {
+            const bool twoBytes = (body[p] >> 4) != 0;
+            size = twoBytes ? 129 : 65;
+            if (p + size > body.size())
+                break;
+            out[body[p] & 0x0F] = twoBytes ? ((body[p + 1] << 8) | body[p + 2]) : body[p + 1];
+        }
+    }
+    return out;
+}
+
 bool HasMarker(const std::string &jpeg, unsigned char marker)
 {
-    return jpeg.find(std::string{'\xFF', static_cast<char>(marker)}) != std::string::npos;
+    for (const Segment &segment : HeaderSegments(jpeg))
+        if (segment.marker == marker)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -66,12 +97,30 @@
     EXPECT_TRUE(HasMarker(base, 0xC0));
     EXPECT_FALSE(HasMarker(base, 0xC2));
     EXPECT_TRUE(HasMarker(prog, 0xC2));
+    EXPECT_FALSE(HasMarker(prog, 0xC0));
     for (const std::string *bytes : {&base, &prog}) {
         QImage back;
         ASSERT_TRUE(back.loadFromData(reinterpret_cast<const uchar *>(bytes->data()), static_cast<int>(bytes->size())));
         EXPECT_EQ(back.size(), img.size());
     }
     EXPECT_THROW(plat::EncodeJpeg(QImage(), {}), plat::JpegError);
+}
+
+// The readers the tests above rest on: two-byte tables are read whole, bytes inside a table are no marker, and a
+// table cut short is not reported.
+TEST(JpegWriter, TheTestsReadSegmentsAndNotLooseBytes)
+{
+    // One segment: table 0 with 64 values of 300, then table 1 that starts with 255 and 194 (0xFF, 0xC2).
+    std::string jpeg{'\xFF', '\xD8', '\xFF', '\xDB', '\x00', '\xC4', '\x10'};
+    for (int i = 0; i < 64; ++i)
+        jpeg += "\x01\x2C";
+    jpeg += "\x01\xFF\xC2" + std::string(62, '\x07');
+    jpeg += std::string{'\xFF', '\xC0', '\x00', '\x03', '\x08'};
+
+    EXPECT_EQ(FirstQuantValues(jpeg), (std::map<int, int>{{0, 300}, {1, 255}}));
+    EXPECT_TRUE(HasMarker(jpeg, 0xC0));
+    EXPECT_FALSE(HasMarker(jpeg, 0xC2));
+    EXPECT_TRUE(FirstQuantValues(jpeg.substr(0, 100)).empty());
 }
 
 // The decoder reads the size from the header and holds it to the caller's bound and to the one Qt's image reader
